The publishing settings test accepts sections without proving that their values are used. The only accepted section that sets a port writes 1883 in hex, which is also the default, so a loader that ignored the key would still pass. Nothing checks the broker of an accepted section either, although one is written in quotes.

Make the test fail when a configured port, broker, topic or cafile does not reach the loaded settings. It should also cover the lowest and highest valid ports, and a port given together with a cafile. The loader's behaviour stays as it is.

The weak point is the row with `BROKER = 'hub' ` and `port= 0x75B`. Its comment says that it checks key case, quotes, spaces and a hex port. But 0x75B is 1883, and the same comment says that the port defaults to 1883. The expected result is therefore the same whether the loader reads the key or drops it. The other two accepted rows, plain `broker=hub` and `broker=hub` with a cafile, set no port at all, so the table never sees a configured port arrive in `PublishSettings::port`.

The broker has a similar gap. For an accepted section, the loop compares only `settings->port` with `c.port`. If the loader kept the quotes and returned `'hub'` with them, publishing would still be on, the port would still be 1883 and the row would pass. In the field, that station would try to reach a host whose name contains quote characters. The documented behaviour of `IniFile::ReadString` is to strip surrounding blanks and one pair of enclosing quotes, so expecting exactly `hub` asks for nothing new.

The smallest repair for the port is to make the hex value differ from both defaults. 0x75C is 1884, which is neither 1883 nor 8883. Take a loader that ignores `port`: with the present row it yields 1883 against an expected 1883 and passes, while with the new row it yields 1883 against an expected 1884 and fails. A loader that reads the key gives 1884 and passes. I also want a plain decimal `port=1884` row, so that a failure shows whether ordinary ports are broken or only hex ones.

I am confident that the current loader accepts 0x75C, because the neighbouring rows leave little room for anything else. `port=18 83` has to turn publishing off with a reason that mentions the port, so malformed text is not silently replaced by the default. `port=0` is refused as well, so a parser that stopped at the `x` and returned 0 could not make the present hex row pass. The hex row most probably passes today because the number really is parsed, and the next number up takes the same path.

The refused rows already mark the outside of the valid range with 0 and 65536, but no row stands just inside it. Adding 1 and 65535 as accepted ports pins both ends, so a comparison that is off by one at either limit shows up. A port next to a cafile matters for a different reason: 8883 is described as a default, so an explicit 1884 has to win over it. A loader that set 8883 whenever TLS is on would pass the present cafile row and fail the new one.

For the broker, one comparison inside the existing `if (settings)` block is enough, because the accepted rows name the same broker, `hub`. Giving `SettingsCase` a field for it would mean touching each row just to repeat one constant. The same argument speaks against fields for the topic and the CA file, which most rows do not set. I prefer a separate short test with one section that sets broker, port, topic and cafile together and compares the four members directly.

That section uses values that cannot be mistaken for defaults. `plant/room1` has no wildcard and no empty level, and it does not contain the station name `h1`, so falling back to the default topic would be noticed. The CA file is an empty file in the test's own folder, as in the table, and the expected `ca_file` is the absolute path written into the section. When the section is refused, `ASSERT_NE` stops the test before the pointer is used.

The comment above the table has to change along with the hex row, since it states that 0x75B equals 1883. It should also say why the configured ports avoid the two defaults, otherwise someone could later bring the same blind spot back. The existing refusal rows and the loader itself need no change. If one of the new checks did fail, it would point to a configured value being lost, which is what this test is meant to catch.

@@ -32,15 +32,21 @@
     WriteFile(dir / "shared", "s3cret\n");
     chmod((dir / "shared").c_str(), 0640);
     // An absent section or a commented-out broker means off with no reason, while an empty broker
-    // gives one. The port defaults to 1883, or 8883 once a cafile is set. 0x75B equals 1883, so
-    // that case checks that key case, quotes, spaces and a hex port are accepted.
+    // gives one. The port defaults to 1883, or 8883 once a cafile is set. The cases that set a
+    // good port use other numbers than these two, so that a port dropped for a default is noticed.
+    // 0x75C equals 1884, so that case checks that key case, quotes, spaces and a hex port are
+    // accepted.
     const SettingsCase cases[] = {
         {"", false, 0, ""},
         {"broker=\r\nport=1884\r\n", false, 0, "broker: not set"},
         {"; broker=hub\r\n", false, 0, ""},
         {"broker=hub\r\n", true, 1883, ""},
-        {"BROKER = 'hub' \r\nport= 0x75B\r\n", true, 1883, ""},
+        {"broker=hub\r\nport=1884\r\n", true, 1884, ""},
+        {"BROKER = 'hub' \r\nport= 0x75C\r\n", true, 1884, ""},
         {"broker=hub\r\ncafile=$D/ca.crt\r\n", true, 8883, ""},
+        {"broker=hub\r\ncafile=$D/ca.crt\r\nport=1884\r\n", true, 1884, ""},
+        {"broker=hub\r\nport=1\r\n", true, 1, ""},
+        {"broker=hub\r\nport=65535\r\n", true, 65535, ""},
         {"broker=hub\r\nport=0\r\n", false, 0, "port"},
         {"broker=hub\r\nport=65536\r\n", false, 0, "port"},
         {"broker=hub\r\nport=18 83\r\n", false, 0, "port"},
@@ -72,6 +78,8 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
         if (settings) {
+            // The accepted sections all name this broker, one of them in quotes and blanks.
+            EXPECT_EQ(settings->broker, "hub");
             EXPECT_EQ(settings->port, c.port);
         }
     }
@@ -86,5 +94,25 @@
     EXPECT_EQ(settings->client_id, "tarvelio-h1");
 }
 
+TEST(PublishSettings, CarryTheValuesOfTheSection) {
+    const TempDir dir;
+    WriteFile(dir / "ca.crt", "");
+    // No value here equals a default: the port is neither 1883 nor 8883, and the topic does not
+    // contain the station name h1.
+    WriteFile(dir / "konfig.ini",
+              "[Publikacja]\r\n"
+              "broker=hub\r\n"
+              "port=1884\r\n"
+              "topic=plant/room1\r\n"
+              "cafile=" + dir / "ca.crt" + "\r\n");
+    const PublishSettingsResult loaded = LoadPublishSettings(IniFile(dir / "konfig.ini"), "h1");
+    const auto* settings = std::get_if<PublishSettings>(&loaded);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->broker, "hub");
+    EXPECT_EQ(settings->port, 1884);
+    EXPECT_EQ(settings->topic, "plant/room1");
+    EXPECT_EQ(settings->ca_file, dir / "ca.crt");
+}
+
 }  // namespace
 }  // namespace station
